The benchmark takes whatever it is given as FRAMES. A word, an empty argument, a negative number or a count with trailing characters is silently turned into some number, and a huge count overflows the time limit worked out from it. A mistyped count should stop the run before any window appears, with exit status 64 and a message giving the accepted range, so that no measurement rests on it.

The count comes from `std::atol(argv[1])`, which has no way to say that its input was not a number. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The only check before it is on the number of arguments, so a bad FRAMES gets past the usage message and straight into the run.

The count then sets the run's time limit, `frames * 100 + 10000` milliseconds, cast to `int`. With `abc` the count is 0 and the limit falls to 10000 ms, however long the recordings are. With `1,200` the count is 1 and the limit is 10100 ms. With `-600` the limit comes out as -50000 ms. At the other end, 30000000 gives 3000010000 ms, which does not fit in a 32-bit `int`, so the cast makes it negative where `long` has 64 bits. The same count is probably what the painted frames are compared with in the report, so a wrong one would spoil the tally as well as the limit.

I want the count read strictly in one small function that uses `std::strtol` and its end pointer. Testing the result of `std::atol` for zero would catch `abc` but still let `1,200` through as 1. The upper bound should follow from the time limit itself, not from a guess at a sensible recording length. I therefore give the 100 ms per frame and the 10000 ms of grace names, and use them both for the largest count and for the timer. With a 32-bit `int` the largest count is 21474736, whose limit of 2147483600 ms still fits. An out-of-range number needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range.

Zero is refused too: a recording with no frames gives this benchmark nothing to measure, and that leaves 0 free as the function's answer for a bad count. An empty argument, as an unset shell variable would give, also reads as 0 and is refused. Leading blanks still pass, since `strtol` skips them, but trailing ones do not. The shell script that starts the benchmark probably passes a bare number, though that should be checked. The refusal returns 64, the status already used for a wrong number of arguments, and its message repeats the offending text, so an empty or cut-off value is easy to recognise.

A check should pin down that `600` still gives a limit of 70000 ms, and that `abc`, an empty string, `0`, `-600`, `1,200` and 21474737 each end with status 64 before the window is made, while 21474736 is accepted. Accepted counts keep the limit they have now, because the formula's two numbers do not change.

@@ -17,12 +17,30 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kViews = 4;
 constexpr int kViewWidth = 640, kViewHeight = 480;  // a 1280x960 picture at half size
+
+// The run's time limit: so long for each frame, and so long besides. The
+// most frames a run can have is what keeps that limit within a timer's int.
+constexpr long kLimitPerFrameMs = 100, kLimitGraceMs = 10000;
+constexpr long kMaxFrames = (std::numeric_limits<int>::max() - kLimitGraceMs) / kLimitPerFrameMs;
+
+// The frame count given on the command line; 0 when `text` is not a whole
+// number from 1 to kMaxFrames. A number too large for a long comes back
+// from strtol as the largest one, which is out of range as well.
+long FramesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+        return 0;
+    return frames;
+}
 
 // One view's count of the frames that reached the screen: a frame the player
 // took counts once it is painted; one replaced by the next before a paint
@@ -86,7 +104,12 @@
         std::fprintf(stderr, "usage: four_views_bench FRAMES FRONT BACK LEFT RIGHT\n");
         return 64;
     }
-    const long frames = std::atol(argv[1]);
+    const long frames = FramesFrom(argv[1]);
+    if (frames == 0) {
+        std::fprintf(stderr, "four_views_bench: FRAMES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxFrames, argv[1]);
+        return 64;
+    }
     QWidget window;
     window.setGeometry(0, 0, 2 * kViewWidth, 2 * kViewHeight);
     std::array<CDlgVideoView*, kViews> views {};
@@ -116,7 +139,7 @@
     // Far longer than the files at ten frames a second: a player that never
     // ends fails the run.
     bool timedOut = false;
-    QTimer::singleShot(static_cast<int>(frames * 100 + 10000), &app, [&] {
+    QTimer::singleShot(static_cast<int>(frames * kLimitPerFrameMs + kLimitGraceMs), &app, [&] {
         timedOut = true;
         app.quit();
     });
